AddTarget stops at the first thing wrong with a new target. If the name is taken and two of the fault texts are bad, the caller hears only about the name, fixes it, runs again and then meets the next mistake. A refused target should report the name, the configuration check and every bad fault text in one message. When there are several problems, the message should make clear which part each one is about, including which fault in the list. A target with a single problem should keep exactly the message it gets today, and a refusal must still add nothing.

AddTarget validates three things in order: the name, the config through sim::BootloaderTarget::CheckConfig, and each entry of config.faults through sim::ParseFault. Each check returns nullptr as soon as it fails, and *error holds only that one message. Tests build a sim::TargetConfig with fault texts and then add the target, so two mistakes in one setup take two runs to find, and three take three.

The checks do not depend on one another. Whether a name is taken says nothing about the config, and ParseFault works on one text at a time. So nothing forces the early returns except that *error has room for one message. I can run all three checks, collect what they say, and decide once at the end whether to refuse. The constructor of sim::BootloaderTarget does require a config that has passed CheckConfig, so the refusal has to come before the target is built.

Take a link that already has a target named "board", and a second request for "board" whose first fault text is one that ParseFault rejects. Today *error is "a target is named board already" and the fault is never looked at. With the new code it is "name: a target is named board already; fault 1: " followed by whatever ParseFault says. With a fresh name and three fault texts of which the first and third are bad, today's message covers only the first. The new one has a "fault 1" part and a "fault 3" part, joined by "; ".

The labels matter because I do not want to rely on ParseFault repeating the offending text in its message. It probably does, but a position in config.faults is unambiguous even when the same bad text appears twice. I count from 1, since the number is for a person reading a message. The name and config problems get "name" and "config" as their labels, so every part of a joined message reads the same way.

A single problem is the common case, and existing checks may well compare its text, so I leave it without a label. An empty name alone still gives "a target needs a name", and a lone bad fault still gives ParseFault's message unchanged. The alternative is to label everything always, which is more uniform but changes texts that callers get now for no real gain. Only a request with at least two problems reads differently, and there the first message of today is still included, after its label.

I keep the problems in a small vector of label and text rather than appending to *error as I go. Whether to use labels depends on the final count, which is not known when the first problem turns up. It also means that the decision to refuse rests on the number of failed checks and not on whether some string is empty. Each call to CheckConfig or ParseFault gets its own local string, so one message cannot run into another, and *error is written only when AddTarget refuses.

Nothing may reach m_targets on failure, and that still holds: the single refusal stands before the target is made and pushed. Parsing goes on after a bad fault, so the local faults vector can end up holding only the good ones, but it is used only when problems is empty, and then it contains every fault in the order given. One limit remains: CheckConfig hands back one message, so if it stops at its own first finding, a config with two bad sizes still shows just one of them. That belongs to CheckConfig, and the request asks only for its result to be reported beside the others.

A test should pin the exact text for an empty name alone and for a taken name alone, to show that single problems are untouched. It should then combine a taken name with bad faults at positions 1 and 3 around a good one, and check that the message contains "name: ", "fault 1: " and "fault 3: " but not "fault 2: ". After a refusal under a fresh name, Target for that name should return null, and adding it again with a valid config should succeed.

@@ -4,7 +4,8 @@
  * target and queues that target's replies and delay markers in m_toHost with their own wire times.
  * RunDue delivers one due event per call and favours host-bound traffic. SimTarget holds
  * per-target state that CSimLink reads and changes directly: reset wiring, held state, counters
- * and the wire log. FollowResetLine turns the DTR and RTS levels into resets.
+ * and the wire log. FollowResetLine turns the DTR and RTS levels into resets. AddTarget checks a
+ * new target's name, config and fault texts together and reports each bad one.
  */
 #include "SimLink.h"
 
@@ -13,6 +14,28 @@
 
 #include "BootloaderTarget.h"
 #include "Fault.h"
+
+namespace {
+
+// One reason to refuse a new target: the part of the request it is about, and what is wrong.
+struct Problem {
+    std::string part;
+    std::string text;
+};
+
+// A lone problem is given as its text alone. Several are joined by "; ", each after the part it is
+// about, as in "name: a target needs a name; fault 2: ...".
+std::string Describe(const std::vector<Problem>& problems) {
+    if (problems.size() == 1) return problems.front().text;
+    std::string all;
+    for (const Problem& p : problems) {
+        if (!all.empty()) all += "; ";
+        all += p.part + ": " + p.text;
+    }
+    return all;
+}
+
+}  // namespace
 
 SimTarget::SimTarget(CSimLink& link, std::string name,
                      std::unique_ptr<sim::BootloaderTarget> target)
@@ -93,19 +116,31 @@
 
 SimTarget* CSimLink::AddTarget(const std::string& name, const sim::TargetConfig& config,
                                std::string* error) {
+    std::vector<Problem> problems;
     // Names must be non-empty and unique, because Target returns the first match.
-    if (name.empty() || Target(name) != nullptr) {
-        *error = name.empty() ? "a target needs a name" : "a target is named " + name + " already";
+    if (name.empty()) {
+        problems.push_back({"name", "a target needs a name"});
+    } else if (Target(name) != nullptr) {
+        problems.push_back({"name", "a target is named " + name + " already"});
+    }
+    std::string configError;
+    if (!sim::BootloaderTarget::CheckConfig(config, &configError)) {
+        problems.push_back({"config", configError});
+    }
+    std::vector<sim::Fault> faults;
+    for (size_t i = 0; i < config.faults.size(); ++i) {
+        sim::Fault f;
+        std::string faultError;
+        if (sim::ParseFault(config.faults[i], &f, &faultError)) {
+            faults.push_back(f);
+        } else {
+            problems.push_back({"fault " + std::to_string(i + 1), faultError});
+        }
+    }
+    // Everything is checked before anything is added, so any failure leaves the list unchanged.
+    if (!problems.empty()) {
+        *error = Describe(problems);
         return nullptr;
-    }
-    // The config and every fault text are checked before anything is added, so any failure leaves
-    // the list unchanged.
-    if (!sim::BootloaderTarget::CheckConfig(config, error)) return nullptr;
-    std::vector<sim::Fault> faults;
-    for (const std::string& faultText : config.faults) {
-        sim::Fault f;
-        if (!sim::ParseFault(faultText, &f, error)) return nullptr;
-        faults.push_back(f);
     }
     auto target = std::make_unique<sim::BootloaderTarget>(config, std::move(faults));
     m_targets.push_back(std::unique_ptr<SimTarget>(new SimTarget(*this, name, std::move(target))));
